The tests that walk the rewarded video over the local ad service cover one situation: consent is given and the next video has had time to load. They say nothing about a player who refuses consent, an offer made while the next video is still loading, or a service whose `ads.fill` is off. Please cover these three cases. The existing early-close test should also establish that the closed or finished video has left the screen, because its second offer could otherwise be satisfied by the old panel. These are ordinary situations for players, so a regression there should fail a test.

The `RewardedRoadTest` fixture does the whole walk inside `SetUp`. It sets the two durations, puts the `LocalAdService` on the engine, instantiates the consent dialog, calls `Yes()` and runs 3 s. When a test body starts, the answer is already given and the first video is already loaded. That suits the single test there, but no other answer and no other state of the service can be tried from a test body.

The fill setting shows the problem best. Suppose a test calls `Settings::SetBool("ads.fill", false)` in its first line under the present fixture. The 3 s run in `SetUp` has already outlasted the 2 s load, so a video is ready and the next offer probably still shows it. The setting arrives too late to describe a service that never had fill. The same applies to the answer, because `Yes()` is fixed in the fixture and `No()` is never called.

I therefore move the dialog part out of `SetUp` into a fixture method, `AnswerConsent(bool consent)`, which each test calls itself. `SetUp` keeps the durations and the service. The method instantiates the dialog, adds the reward listener, runs 0.1 s so that the dialog starts, gives the chosen answer and runs the same 3 s as before. With `true`, the sequence of steps is the one that `SetUp` performs today, so the existing test begins from the same state.

A second fixture that overrides a hook in `SetUp`, or a parameterised test, would also work. Both put the setting far away from the checks that depend on it, and a parameterised test would need one body for cases whose expectations differ. A plain call in the test body keeps the order readable: first the settings, then the answer, then the offers. The cost is that each road test must make that call. A test that forgets it finds no video at its first offer, so the omission shows up quickly.

Changing a setting after the service is constructed is safe as far as I can tell. The class keeps load slots, the initialisation state, the consent answer and the panel, but no copy of the fill or of the durations, so it probably reads them when a load is requested or finishes. In both cases that happens after `AnswerConsent` begins. The comment in `SetUp` has to change too, because it says that a video is ready when the test begins, and that is now true only after the answer.

The existing test has a small weakness of its own. After the early close it runs 6 s, checks that `rewards` is 0, makes a second offer and asserts that `local->panel()` is not null. If the closed panel stayed on screen, that assertion could pass without a new video. I add a check that the panel is null before the second offer, and another at the end, after the video has been watched. I also check that `local->consent()` is true after a yes, as the counterpart of the refusal case.

For the refusal, the documented behaviour of the dialog is that it starts the ad service with whichever answer was given, and that initialisation asks for the first video. So after `AnswerConsent(false)` the service should be initialised with `consent()` false, an offer should show a video, and 5.1 s of watching should give one reward. Checking `initialized()` next to `consent()` matters, because a false consent flag alone could also mean that the service was never started.

For an offer during the load, the numbers decide the result. The first offer shows a video and asks for the next one, which takes 2 s. The test closes the video after 1 s and runs another 0.5 s, so the second offer comes 1.5 s after the request and has to end in the toast with no panel. I do not know whether a repeated request restarts the load timer, and I do not want to pin that down. The test therefore runs 2.5 s more, which covers a full 2 s load counted from the second offer, and the third offer finds a video either way. The toast count stays at 1 and `rewards` stays at 0, since no video has been watched to its end.

For a service without fill, the setting is turned off before the answer. Two offers are then made with 3 s between them, which is longer than the load delay. Each has to leave `panel()` null and raise the toast count by one, so the expected counts are 1 and 2. The second offer is the important one: it shows that waiting past the delay does not produce a video, which separates missing fill from a load that is merely slow.

All of this relies on the existing `Run`, `Click` and `Count` helpers and on public members of the local service, so no production code has to change. The time is simulated, so the additional seconds are only more frames. The file's opening comment should mention that these tests answer the dialog themselves, since that explains why their bodies begin with a setting or an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the offer of a rewarded video at two depths. The first tests use the recording fake
  * provider and compare exact calls and log lines. The later fixture puts the local ad service on
- * the engine and walks from consent to reward in simulated time, where the loading delay and the
- * video length decide what each offer finds.
+ * the engine and walks from consent to reward in simulated time, where the fill, the loading delay
+ * and the video length decide what each offer finds. Each of its tests answers the consent dialog
+ * itself, so it can change the settings of the ad service first.
  */
 #include "ServicesFixture.h"
 #include "platform/ads/AdVideoPanel.h"
@@ -50,18 +51,26 @@
 /// The whole road over the local service: consent, first load, offers, close and watch.
 class RewardedRoadTest : public ServicesTest {
 protected:
-    // The base SetUp clears the settings, so the two durations have to be set after it. The final
-    // run of 3 s outlasts the 2 s load, so a video is ready when the test begins.
+    // The base SetUp clears the settings, so the two durations have to be set after it. No video is
+    // asked for before AnswerConsent, so a test can still change a setting ahead of the first load.
     void SetUp() override {
         ServicesTest::SetUp();
         Settings::SetNumber("ads.load_delay_s", 2.0);
         Settings::SetNumber("ads.video_s", 5.0);
         local = std::make_unique<LocalAdService>();
         engine.AddModule(local.get());
+    }
+    /// Opens the consent dialog and gives this answer. The final run of 3 s outlasts the start of
+    /// the service and the 2 s load, so a video is ready afterwards unless the fill is off.
+    void AnswerConsent(bool consent) {
         GameObject* go = Instantiate(Prefab(SceneFiles::LoadPrefab("ConsentDialog")));
         AdService::OnRewardedVideoCompleted.Add(go, [this] { ++rewards; });
         Run(0.1);
-        go->GetComponent<ConsentScript>()->Yes();
+        auto* dialog = go->GetComponent<ConsentScript>();
+        if (consent)
+            dialog->Yes();
+        else
+            dialog->No();
         Run(3.0);
     }
     void TearDown() override {
@@ -76,6 +85,8 @@
 };
 
 TEST_F(RewardedRoadTest, ClosingEarlyGrantsNothingAndWatchingGrantsOnce) {
+    AnswerConsent(true);
+    EXPECT_TRUE(local->consent());
     AdsUtility::showRewardedVideo();
     ASSERT_NE(local->panel(), nullptr);
     // The video is closed 1 s into its 5 s. The next 6 s cover both the 4 s that were left and the
@@ -84,12 +95,57 @@
     ASSERT_EQ(Click("AdVideoPanel", "Close"), "");
     Run(6.0);
     EXPECT_EQ(rewards, 0);
+    // Otherwise the old panel could pass for the video of the next offer.
+    ASSERT_EQ(local->panel(), nullptr);
 
     AdsUtility::showRewardedVideo();
     ASSERT_NE(local->panel(), nullptr) << "the offer asked for the next video";
     Run(5.1);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(local->panel(), nullptr);
     EXPECT_EQ(Count(Toast), 0);
 }
 
+TEST_F(RewardedRoadTest, ARefusalReachesTheServiceAndVideosStillGrant) {
+    AnswerConsent(false);
+    // A service that was never started has no consent either, so both are checked.
+    EXPECT_TRUE(local->initialized());
+    EXPECT_FALSE(local->consent());
+    AdsUtility::showRewardedVideo();
+    ASSERT_NE(local->panel(), nullptr);
+    Run(5.1);
+    EXPECT_EQ(rewards, 1);
 }
+
+TEST_F(RewardedRoadTest, AnOfferDuringTheLoadShowsTheToastAndALaterOneTheVideo) {
+    AnswerConsent(true);
+    AdsUtility::showRewardedVideo();
+    ASSERT_NE(local->panel(), nullptr);
+    Run(1.0);
+    ASSERT_EQ(Click("AdVideoPanel", "Close"), "");
+    // The second offer comes 1.5 s after the first, which asked for the next video; that takes 2 s.
+    Run(0.5);
+    AdsUtility::showRewardedVideo();
+    EXPECT_EQ(local->panel(), nullptr);
+    EXPECT_EQ(Count(Toast), 1);
+    // Long enough for a whole load, even if the second offer started it anew.
+    Run(2.5);
+    AdsUtility::showRewardedVideo();
+    EXPECT_NE(local->panel(), nullptr);
+    EXPECT_EQ(Count(Toast), 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(RewardedRoadTest, WithoutFillEachOfferEndsInTheToast) {
+    Settings::SetBool("ads.fill", false);
+    AnswerConsent(true);
+    for (int offers = 1; offers <= 2; ++offers) {
+        AdsUtility::showRewardedVideo();
+        EXPECT_EQ(local->panel(), nullptr);
+        EXPECT_EQ(Count(Toast), offers);
+        // Longer than the load delay, so the second offer meets missing fill and not a slow load.
+        Run(3.0);
+    }
+}
+
+}
